The live ignition set-up test checks the timing label, the lost link and the Advance button in one long case, so a failure early on clouds everything after it. It also leaves the Advance promise half tested. The sync is followed for two clicks from a single starting tooth, the spark teeth count is not looked at afterwards, and a write repeated after the click was answered passes unnoticed. Please have each behaviour reported by its own test, follow the sync through a full turn and across the smallest wrap, and catch such a late repeat. Every existing check should stay.

The present case, AdvanceWritesTheSyncOncePerClickAndTheTimingFollowsTheEngine, connects, opens the dialog, waits for 15.00 and then 20.00 in ValueLabel, sets the link lost and back, waits for 21.00, and only then clicks AdvanceButton twice. These are three separate promises of the window. When the label part goes wrong, the report carries one long test name, and the reader has to work out from the line number which promise broke.

The name and the header comment both say that each Advance writes the sync once. What the loop checks is weaker: after a click it waits until the image holds the expected value, and then compares address 0x08C0 in the ECU with the same value. Both checks look at a final value. Neither of them says anything about how many times that value was stored.

Take the first click, from 30 to 10. If the program writes 10, gets its answer and then writes 10 again, the image reads 10 and the ECU reads 10, so the present loop is satisfied. The second click gives 50 in the same way. A repeat changes nothing that the test looks at, which means the word "once" in the name is not backed by a check.

To make a repeat visible, the value in the ECU has to differ from the one that a repeat would store. So after the existing two checks I poke 99 into 0x08C0, a number that no step on 60 teeth can give. Then I let the link work for a while and look again. With the faulty program above, the second write turns 99 back into 10 and the comparison fails. With a single write, 99 is still there.

"A while" should not be a fixed sleep. The timing label already offers a natural measure, because a new raw value at 0x0100 shows in the label only after the link has fetched it from the ECU. I change the timing from 50 to 60 and back, and wait for 20.00 and then 15.00. A command still queued has very probably gone out by the time two further values have come round, and the wait ends as soon as they have.

This has a limit that the comment should state honestly. A second write that reaches the ECU between the first answer and the poke of 99 is overwritten by the poke and stays unseen. The check therefore catches repeats that come after the click has been answered, not every conceivable double write. Counting the writes inside the simulator would be stricter, but I would first have to check what EcuSimulator offers for that, and polling the byte more often would not help, since the repeated value is the same.

After the check I put the expected sync back into the ECU. The next click most likely starts from the image and not from the ECU, but the simulated ECU should not be left disagreeing with the image. Otherwise a later failure could come from the test's own interference.

The sequence of clicks also deserves to be longer. With a coarse step of 20 on 60 teeth, 30 goes to 10, 10 goes to 50, and 50 goes back to 30. The present loop stops at 50, so the step taken after a wrap is not exercised. A third click closes the turn and shows that the wrapped value is a sound starting point for the next one.

The only wrap tested today is 10 - 20, which lands ten below zero. The more delicate one is 19 - 20, which lands one below zero and has to become 59. A comparison that is off by one could get the first right and the second wrong. Starting from 19, the expected values are 59 and then 39. I leave out a start of 20, because whether an exact zero is kept as 0 or shown as 60 does not follow from the checks that exist.

A different starting sync means that Connect can no longer assume 30. Today the value sits in two places: SetUp writes it into the image, and Connect pokes it into the ECU. If only one of them changed, the test would start with the two in disagreement. So Connect takes the sync and sets both, before the status window exists, and SetUp keeps only the teeth count of 60.

The teeth count lies at 0x08C1, directly after the sync byte. A write one byte too wide would damage it, and the present loop would not notice directly. After each click I therefore compare it with 60, in the ECU and in the image. The sync is an option of one byte, so this expects nothing beyond what the definition already says.

The new cases share the opening and closing steps, so those belong in the fixture, and the dialog becomes a fixture member. That brings one obligation: TearDown has to free the dialog before the status window and the calibration. The local variable in the present test gets this order for free when a check ends the test early. The check that no message box came up moves into the closing step, so every case makes it.

There is also a small weakness in how Connect is called. Its ASSERT macros return only from Connect itself, so the present test goes on to build the dialog even when the simulator did not start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The lost-link case keeps its present checks, and it still clicks Advance once afterwards, because the long test also proved that the button works after a lost link.

Taken together, the tests should pin down these things: the label follows the engine up and down, it is blank while the link is lost and returns with 21.00, three clicks from 30 give 10, 50 and 30, two clicks from 19 give 59 and 39, and no late write replaces the 99. The old test name disappears, so any filter that selects it by name still has to be checked. Each case makes its own connection, which costs some run time, but in exchange no case depends on what another left behind.

@@ -1,5 +1,6 @@
 // The ignition set-up connected to the simulated ECU in-process: the timing label follows what
-// the ECU serves and each Advance writes the sync option to the ECU once.
+// the ECU serves and is blank while the link has lost it, and each Advance writes the sync
+// option to the ECU once, stepping round the spark teeth and leaving their count alone.
 #include "calprog/link/tests/ConnectionTestSupport.h"
 #include "calprog/services/WindowContexts.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 
 using namespace qyr::link;
@@ -88,19 +90,21 @@
         d.SetParam(0, std::make_unique<Param<Stdcom>>(p));
         qyr::model::CreateCurrentImage();
         auto& image = *qyr::model::CurrentIniMap();
-        image.WriteOption(*d.GetOption(0), 30, -1);
         image.WriteOption(*d.GetOption(1), 60, -1);
         services->dataServer = &server;
     }
     void TearDown() override
     {
+        dialog.reset();
         status.reset();
         qyr::model::ReleaseCurrentCalibration();
     }
-    void Connect()
+    // The image and the ECU both hold the sync given before the link comes up.
+    void Connect(uint8_t sync)
     {
         sim.SetPacing(true);
-        sim.Ecu().Poke(0x08C0, 30);
+        qyr::model::CurrentIniMap()->WriteOption(*qyr::model::CurrentIni()->GetOption(0), sync, -1);
+        sim.Ecu().Poke(0x08C0, sync);
         sim.Ecu().Poke(0x08C1, 60);
         ASSERT_TRUE(sim.Start()) << sim.Error();
         fs::create_directories(folder.path / "ports");
@@ -110,6 +114,53 @@
         ASSERT_NE(status->LinkWindow(), nullptr);
         ASSERT_TRUE(DrainUntil([&] { return status->Online(); }));
     }
+    // Connects and opens the window, which then shows the timing the ECU serves.
+    void Open(uint8_t sync)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(sync));
+        sim.Ecu().Poke(0x0100, 50);
+        dialog = std::make_unique<TIgnSetup>(nullptr, qyr::model::CurrentCalibration(),
+                                             qyr::services::SetupContextOf(qyr::services::Hosts()));
+        dialog->show();
+        ASSERT_TRUE(Shows("15.00")) << dialog->ValueLabel->text().toStdString();
+    }
+    void Close()
+    {
+        dialog->done(0);
+        dialog.reset();
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    bool Shows(const char* text)
+    {
+        return DrainUntil([&] { return dialog->ValueLabel->text() == text; });
+    }
+    void ExpectTiming(uint8_t raw, const char* text)
+    {
+        sim.Ecu().Poke(0x0100, raw);
+        EXPECT_TRUE(Shows(text)) << dialog->ValueLabel->text().toStdString();
+    }
+    static int ImageValue(int option)
+    {
+        int raw = -1;
+        qyr::model::CurrentIniMap()->ReadOption(*qyr::model::CurrentIni()->GetOption(option), raw);
+        return raw;
+    }
+    // One click: the sync becomes expected in the image and the ECU, and the teeth stay 60. A
+    // write repeated after that would store the same value and not show, so the ECU's sync is
+    // set to 99, which no step gives, and must still be 99 after two more timing values.
+    void Advance(int expected)
+    {
+        dialog->AdvanceButton->click();
+        EXPECT_TRUE(DrainUntil([&] { return ImageValue(0) == expected; })) << expected;
+        EXPECT_EQ(sim.Ecu().Peek(0x08C0), expected);
+        EXPECT_EQ(sim.Ecu().Peek(0x08C1), 60);
+        EXPECT_EQ(ImageValue(1), 60);
+        sim.Ecu().Poke(0x08C0, 99);
+        ExpectTiming(60, "20.00");
+        ExpectTiming(50, "15.00");
+        EXPECT_EQ(sim.Ecu().Peek(0x08C0), 99) << "written again after " << expected;
+        sim.Ecu().Poke(0x08C0, static_cast<uint8_t>(expected));
+    }
 
     TestFolder folder{"qyr-ignsetup"};
     FakeMainWindow main;
@@ -117,6 +168,7 @@
     std::unique_ptr<ScopedEnv> registryEnv;
     std::unique_ptr<ScopedEnv> portsEnv;
     std::unique_ptr<TStatusWnd> status;
+    std::unique_ptr<TIgnSetup> dialog;
     qyr::os::MessageRecorder boxes;
     DataServer server{&main, {}};
     ServerReaders readers{server};
@@ -124,19 +176,17 @@
 
 } // namespace
 
-TEST_F(TIgnSetupLive, AdvanceWritesTheSyncOncePerClickAndTheTimingFollowsTheEngine)
-{
-    Connect();
-    sim.Ecu().Poke(0x0100, 50);
-    auto dialog =
-        std::make_unique<TIgnSetup>(nullptr, qyr::model::CurrentCalibration(),
-                                    qyr::services::SetupContextOf(qyr::services::Hosts()));
-    dialog->show();
-    ASSERT_TRUE(DrainUntil([&] { return dialog->ValueLabel->text() == "15.00"; }))
-        << dialog->ValueLabel->text().toStdString();
-    sim.Ecu().Poke(0x0100, 60);
-    EXPECT_TRUE(DrainUntil([&] { return dialog->ValueLabel->text() == "20.00"; }))
-        << dialog->ValueLabel->text().toStdString();
+TEST_F(TIgnSetupLive, TheTimingFollowsTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(30));
+    ExpectTiming(60, "20.00");
+    ExpectTiming(50, "15.00");
+    Close();
+}
+
+TEST_F(TIgnSetupLive, ALostLinkBlanksTheTimingUntilTheEcuAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(30));
     // While the link has lost the ECU the timing read last is not shown as the engine's; it is
     // once the ECU answers again. (Values still on their way when it was lost are not shown.)
     qyr::model::SetLiveLinkLost(true);
@@ -145,20 +195,26 @@
     qyr::ui::DrainPostedMessages();
     EXPECT_EQ(dialog->ValueLabel->text(), "");
     qyr::model::SetLiveLinkLost(false);
-    EXPECT_TRUE(DrainUntil([&] { return dialog->ValueLabel->text() == "21.00"; }))
-        << dialog->ValueLabel->text().toStdString();
-
-    // Coarse: 30 - 20 = 10, then 10 - 20 wraps to 50 of the 60 teeth.
-    for (int expected : {10, 50}) {
-        dialog->AdvanceButton->click();
-        EXPECT_TRUE(DrainUntil([&] {
-            int raw = 0;
-            qyr::model::CurrentIniMap()->ReadOption(*qyr::model::CurrentIni()->GetOption(0), raw);
-            return raw == expected;
-        })) << expected;
-        EXPECT_EQ(sim.Ecu().Peek(0x08C0), expected);
-    }
-    dialog->done(0);
-    dialog.reset();
-    EXPECT_TRUE(boxes.Texts().empty());
-}
+    EXPECT_TRUE(Shows("21.00")) << dialog->ValueLabel->text().toStdString();
+    // With the link back, Advance writes as ever.
+    Advance(10);
+    Close();
+}
+
+TEST_F(TIgnSetupLive, EachAdvanceWritesTheSyncOnceRoundTheTeeth)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(30));
+    // Coarse: 30 - 20 = 10, then 10 - 20 wraps to 50 of the 60 teeth, and 50 - 20 = 30 again.
+    for (int expected : {10, 50, 30})
+        Advance(expected);
+    Close();
+}
+
+TEST_F(TIgnSetupLive, AnAdvanceToOneBelowZeroWrapsToTheLastTooth)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(19));
+    // Coarse: 19 - 20 wraps to 59 of the 60 teeth, then 59 - 20 = 39.
+    for (int expected : {59, 39})
+        Advance(expected);
+    Close();
+}
